The folders for the vocabulary, the settings and the project files follow from where the program lies and from the desktop's own variables. A user who wants the data on another disk, or a separate set for one bench, has to change those variables for other programs too. Let VORSIN_DATA_DIR name the folder for the vocabulary and the settings, and VORSIN_PROJECT_DIR the one for projects, captures and firmware, in portable copies too. Accept a leading ~ for the home folder and ignore relative names. A new data folder should start from the vocabulary already in use. With neither variable set, everything stays where it is.

FindDataLocation decides every folder by itself. Without a vocabulary beside the executable on Linux, it takes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, each with a default under the home folder. These variables belong to the whole desktop, so pointing one of them elsewhere for this program's sake also moves the files of every other program that inherits the value. There is no setting that means this program alone.

The files fall into two groups. The vocabulary and the window settings are the program's own data, while projects, captures and firmware are the user's work. The present code already treats them separately, because projectDirectory and userDirectory come from the documents folder and vocabularyPath does not. Two variables therefore fit better than one: somebody may want projects on a shared disk and still keep the vocabulary at home.

I could test the new variables inside the existing layout code, but that function has several return points and differs by platform, so the same test would be repeated in each branch. Instead, I keep the layout decision whole as UsualLocation in the unnamed namespace and let FindDataLocation start from its result. The override then applies once, after the layout is known, and works the same for a portable copy, an installed copy and either platform.

The public signature stays as it is. Both the command-line program and the window call the one-argument overload with the program's folder and pass the result to PrepareDataLocation, so they get the override without any change. The new names go through the same EnvironmentLookup as the old ones, which also lets a test supply them without touching the real environment.

Take HOME as /home/u with the XDG variables unset, no vocabulary beside the executable, and VORSIN_DATA_DIR set to ~/bench. Today the variable is ignored: vocabularyPath is /home/u/.local/share/vorsin/RorEdad.ini and settingsPath is /home/u/.config/Vorsin/vorsin.ini. With the new code they become /home/u/bench/RorEdad.ini and /home/u/bench/vorsin.ini. The project folders stay where they are, because VORSIN_PROJECT_DIR is not set.

In the same setting, VORSIN_PROJECT_DIR as /srv/work makes projectDirectory and userDirectory both /srv/work, and leaves the vocabulary and the settings alone. I use the named folder directly, without a further subfolder. The Linux layout also gives both fields the same value, and a user who spells out a folder expects to find the files right there.

Relative names need a decision. The three XDG variables already count as unset when they do not begin with a slash, since a relative folder would depend on where the program is started. The new variables should obey the same rule, so I put it in AbsoluteOnly, which returns the path when it is absolute and an empty string otherwise. The existing checks use it too, as does the last check in UserDirsDocuments. On Linux is_absolute on a path means a leading slash, so their results do not change. On Windows it asks for a drive or share together with a root, which a test for a slash would get wrong.

A leading tilde deserves support because a shell does not expand it inside quotes, and a variable set outside a shell may never be expanded at all. ChosenFolder replaces the tilde only when it stands alone or is followed by a separator. A name such as ~other/bench is left unexpanded and is then ignored as relative. The backslash counts as a separator only where the platform prefers it, since on Linux it is an ordinary character in a file name.

The home folder comes from HOME on Linux and from USERPROFILE on Windows. If that value is empty, ChosenFolder returns an empty string. Without this check, a plain concatenation would turn ~/bench into /bench, an absolute path at the root of the disk that the user never named. With the check, the usual location applies instead.

A fresh data folder also needs something to start from. PrepareDataLocation fills a missing vocabulary from shippedVocabulary, and the user may already have written profiles into a vocabulary in the usual place. Copying the shipped file would make those profiles seem lost as soon as the variable is set. UseDataFolder therefore makes the vocabulary in use the source when that file exists, and otherwise keeps the shipped one. It has to do so before it overwrites vocabularyPath, because the old value is what it needs.

For a portable copy the layout probably names no shipped file, so an empty shippedVocabulary also leads to the usual vocabularyPath. If that file is missing as well, the message about an unreadable file at least contains a real name. UseDataFolder also sets portable to false, since PrepareDataLocation does nothing for a portable location and the new folder would never get its vocabulary. Whether other code reads that flag for another purpose still has to be checked.

The settings file is not carried over. DataLocation has a source field for the vocabulary and none for the settings, and adding one would change a structure that other files share. The window probably begins with its defaults when the file is absent, as it must on a first start. Nothing in the usual folders is moved or deleted, so unsetting the variable brings the old state back.

Tests should pin down each variable alone and both together, and should compare the untouched fields with those of a lookup without the variables. They should also cover a relative name, a lone tilde, a tilde followed by a path, and a tilde with HOME unset. For the copy, one case needs a vocabulary in the usual place and another only the shipped file, each followed by PrepareDataLocation and a check of the new file's text. A portable copy with VORSIN_DATA_DIR set should report portable as false and start from the file beside the executable.

When neither variable is set, ChosenFolder returns an empty string twice and FindDataLocation hands back what UsualLocation produced, so present users see no difference. The comment on the declaration, which lists the environment names that are asked for, should mention the two new ones when that header is next touched. Until then, the comment above the constants explains what each variable holds.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Folders of the user's own choice, for an installed and a portable copy alike:
+// VORSIN_DATA_DIR holds the vocabulary and the window's settings,
+// VORSIN_PROJECT_DIR the projects, captures and firmware. Either may be set
+// without the other.
+constexpr char kDataVariable[] = "VORSIN_DATA_DIR";
+constexpr char kProjectVariable[] = "VORSIN_PROJECT_DIR";
+
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
 std::string Joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return (dir.back() == '/' || dir.back() == '\\') ? dir + name : dir + "/" + name;
@@ -36,6 +50,30 @@
 std::string Env(const EnvironmentLookup& env, const char* name) {
   const char* value = env ? env(name) : nullptr;
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path when it is absolute, empty otherwise: a relative folder would
+// depend on where the program was started.
+std::string AbsoluteOnly(const std::string& path) {
+  return PathFromUtf8(path).is_absolute() ? path : std::string();
+}
+
+// Whether the path is "~" or starts with "~/" (on Windows also "~\").
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == FilePath::preferred_separator;
+}
+
+// The folder a variable of the user's choice names; empty when it is not set
+// or names no absolute path. A leading "~" is the home folder: the shell leaves
+// it as it is inside quotes, and a variable set elsewhere never meets a shell.
+std::string ChosenFolder(const EnvironmentLookup& env, const char* name) {
+  const std::string folder = Env(env, name);
+  if (!StartsAtHome(folder)) return AbsoluteOnly(folder);
+  const std::string home = Env(env, kHomeVariable);
+  // Without a home folder "~/x" must not turn into "/x".
+  if (home.empty()) return std::string();
+  return AbsoluteOnly(folder.size() > 2 ? Joined(home, folder.substr(2)) : home);
 }
 
 #ifdef _WIN32
@@ -83,32 +121,32 @@
     std::string value = line.substr(key.size(), end - key.size());
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
     // Only an absolute path other than the home folder itself names a documents folder.
-    return (value.empty() || value.front() != '/') ? std::string() : value;
+    return AbsoluteOnly(value);
   }
   return std::string();
 }
 #endif
 
-}  // namespace
-
-DataLocation FindDataLocation(const std::string& programDir, const EnvironmentLookup& env) {
+// The layout as it follows from the program's folder and the system's own
+// variables, before any folder the user has chosen for this program.
+DataLocation UsualLocation(const std::string& programDir, const EnvironmentLookup& env) {
   DataLocation where;
   const std::string beside = Joined(programDir, Vocabulary::kFileName);
 #ifndef _WIN32
   if (!IsFile(beside)) {
     where.portable = false;
     const std::string home = Env(env, "HOME");
-    std::string dataHome = Env(env, "XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome.front() != '/') dataHome = Joined(home, ".local/share");
+    std::string dataHome = AbsoluteOnly(Env(env, "XDG_DATA_HOME"));
+    if (dataHome.empty()) dataHome = Joined(home, ".local/share");
     where.vocabularyPath = Joined(Joined(dataHome, "vorsin"), Vocabulary::kFileName);
     // bin/../share/vorsin, so that a copy under /usr/local or /opt finds its own file.
     where.shippedVocabulary = Joined(Joined(programDir, "../share/vorsin"), Vocabulary::kFileName);
     if (!IsFile(where.shippedVocabulary)) where.shippedVocabulary = "/usr/share/vorsin/RorEdad.ini";
-    std::string configHome = Env(env, "XDG_CONFIG_HOME");
-    if (configHome.empty() || configHome.front() != '/') configHome = Joined(home, ".config");
+    std::string configHome = AbsoluteOnly(Env(env, "XDG_CONFIG_HOME"));
+    if (configHome.empty()) configHome = Joined(home, ".config");
     where.settingsPath = Joined(Joined(configHome, "Vorsin"), kSettingsFileName);
-    std::string documents = Env(env, "XDG_DOCUMENTS_DIR");
-    if (documents.empty() || documents.front() != '/') documents = UserDirsDocuments(configHome, home);
+    std::string documents = AbsoluteOnly(Env(env, "XDG_DOCUMENTS_DIR"));
+    if (documents.empty()) documents = UserDirsDocuments(configHome, home);
     if (documents.empty()) documents = home;
     where.projectDirectory = Joined(documents, "Vorsin");
     where.userDirectory = where.projectDirectory;
@@ -140,6 +178,36 @@
   return where;
 }
 
+// Puts the vocabulary and the settings into folder.
+void UseDataFolder(const std::string& folder, DataLocation& where) {
+  // A first start there copies the vocabulary in use so far, with the profiles
+  // the user has written into it; the shipped one only when there is none.
+  if (where.shippedVocabulary.empty() || IsFile(where.vocabularyPath)) {
+    where.shippedVocabulary = where.vocabularyPath;
+  }
+  // No longer beside the program, so PrepareDataLocation has a copy to make.
+  where.portable = false;
+  where.vocabularyPath = Joined(folder, Vocabulary::kFileName);
+  where.settingsPath = Joined(folder, kSettingsFileName);
+}
+
+// Puts the projects and the user's other files into folder.
+void UseProjectFolder(const std::string& folder, DataLocation& where) {
+  where.projectDirectory = folder;
+  where.userDirectory = folder;
+}
+
+}  // namespace
+
+DataLocation FindDataLocation(const std::string& programDir, const EnvironmentLookup& env) {
+  DataLocation where = UsualLocation(programDir, env);
+  const std::string data = ChosenFolder(env, kDataVariable);
+  if (!data.empty()) UseDataFolder(data, where);
+  const std::string projects = ChosenFolder(env, kProjectVariable);
+  if (!projects.empty()) UseProjectFolder(projects, where);
+  return where;
+}
+
 DataLocation FindDataLocation(const std::string& programDir) {
   return FindDataLocation(programDir, [](const char* name) -> const char* {
 #ifdef _WIN32
